When a picture is decoded in a process of its own and that process is stopped while it is handing the finished rows over, the program keeps the memory holding them until it exits. The picture is refused, yet a mapping of up to the full picture size stays allocated, and every further occurrence adds another. Large pictures that run close to the limits are the likeliest to hit this. However and whenever the decoding process ends, a refused picture must leave nothing allocated in the program. Pictures that decode within the limits, and the reasons shown for refusals, stay as they are.

The rows of a decoded picture travel in a file mapping that the copy creates. At present the copy calls DuplicateHandle with the parent as the target process before it has copied a single row. From that moment the parent's handle table holds a handle to the mapping, but the parent does not know its value. It learns that value only from the Answer, which the copy writes to the pipe after the memcpy.

The parent reads the pipe only when the copy's exit status is 0. If the copy ends in any other way after DuplicateHandle, `answered` is false, `rows` becomes a null handle, and the call returns a failure. The handle placed in the parent's table is still open, and no code can ever close it, because its value is lost. A file mapping backed by the paging file lives as long as any handle to it, so its memory stays committed until the program exits.

Several things can stop the copy in that interval. The parent itself calls TerminateProcess when WaitForSingleObject times out, and the job object can kill the copy when it passes its limits. The interval is also long, since it spans the memcpy of the whole picture, and a large picture is both the slowest to copy and the likeliest to be near a limit by then.

Take a picture of 16000 by 12000 pixels, which is 768,000,000 bytes at four bytes a pixel. If the deadline passes halfway through the memcpy today, the status is kTooLong, the user reads that the picture is too complex, and a mapping of 768,000,000 bytes remains in the parent. Opening the same file again can leave a second one. With the new order, the only handle at that moment belongs to the copy, so the system frees the mapping when the copy is terminated. The user reads the same reason.

I could do the memcpy before DuplicateHandle and have the parent read the pipe whatever the status is. That shrinks the interval to the gap between DuplicateHandle and WriteFile, but a process killed from outside can still stop exactly there. The parent could also create the mapping in advance, but it does not know the picture's size before decoding. The cause is that the copy puts something into the parent that the parent has not yet heard of, so I want the parent to do the taking.

The copy therefore keeps the mapping under its own handle, puts that value in `answer.rows`, writes the Answer and signals an event. The parent waits for either the event or the end of the process. When the event comes, it reads the Answer and duplicates the handle out of the copy, which it can do through `child.hProcess`. The parent then holds the handle in a local variable from the instant it exists, and closes it once the view is mapped. The copy no longer uses a handle to the parent, so the event takes that place on the command line and the count of three inherited handles stays the same.

The copy has to stay alive until its handle has been duplicated, so it can no longer exit straight after writing. It sleeps for at most kDeadlineMs and then exits, which means that it does not linger if the parent has gone and no job is there to kill it. Normally the parent ends it with TerminateProcess as soon as the rows are taken, so the sleep costs the user nothing. Signalling the event only after a complete WriteFile also guarantees that the parent's ReadFile finds the whole Answer waiting and does not block.

The exit status needs some care. TerminateProcess on a process that has already exited fails and leaves its exit code alone, so a copy that stopped itself with kTooLong still yields that reason. On a timeout the parent passes kTooLong as it does now. It is also possible for the copy to be stopped just after its rows were taken. In that case the parent has a complete picture, so kTooLong must count only when `answered` is false; otherwise the function would return a failure and abandon the view it has just mapped.

The error path before the process starts has one trap. CreateEventW may reset the last error on success, which would hide the reason for a failed `inheritable` call if the event were created after it. I create the event first, so GetLastError still describes the duplication of the picture's handle. If starting fails, the event is closed together with the reading end of the pipe.

A test should decode a small picture, say 100 by 50 pixels with 20,000 bytes of rows, and check that size and pixels come back as they do today. It should also check that an unreadable file still gives its own reason. For the leak, the useful check is that the program's handle count does not grow over repeated refusals; hitting the memcpy itself depends on timing, so such a test probably needs a large picture and several attempts.

@@ -33,7 +33,7 @@
 struct Answer
 {
     qint32 width, height, turn;
-    quint64 rows;    // the mapping that holds them, as the parent's handle
+    quint64 rows;    // the mapping that holds them, as the copy's handle
     char error[256]; // UTF-8, the reason when there is no picture
 };
 
@@ -47,10 +47,11 @@
     return count(kernel) + count(user);
 }
 
-// The copy: the picture, then the answer, then gone. A crash ends it quietly, without the
-// system's report box. It starts before the program's own static objects are made, the list
-// of built-in plug-ins among them, so it lists the image plug-ins itself.
-[[noreturn]] void decodeForParent(HANDLE picture, HANDLE parent, HANDLE answers)
+// The copy: the picture, then the answer, then a wait until the parent has taken the rows. A
+// crash ends it quietly, without the system's report box. It starts before the program's own
+// static objects are made, the list of built-in plug-ins among them, so it lists the image
+// plug-ins itself.
+[[noreturn]] void decodeForParent(HANDLE picture, HANDLE ready, HANDLE answers)
 {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     ::SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { ::ExitProcess(3); });
@@ -78,27 +79,26 @@
         const HANDLE rows = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                  DWORD(bytes >> 32), DWORD(bytes), nullptr);
         void* view = rows ? ::MapViewOfFile(rows, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-        HANDLE theirs = nullptr;
-        if (!view || !::DuplicateHandle(::GetCurrentProcess(), rows, parent, &theirs, 0, FALSE,
-                                        DUPLICATE_SAME_ACCESS))
-            ::ExitProcess(1);
+        if (!view) ::ExitProcess(1);
         std::memcpy(view, image.constBits(), bytes);
-        answer.rows = quint64(theirs);
+        answer.rows = quint64(rows);
     }
     DWORD written = 0;
-    ::ExitProcess(::WriteFile(answers, &answer, sizeof answer, &written, nullptr) &&
-                          written == sizeof answer
-                      ? 0
-                      : 1);
+    if (!::WriteFile(answers, &answer, sizeof answer, &written, nullptr) ||
+        written != sizeof answer || !::SetEvent(ready))
+        ::ExitProcess(1);
+    // The parent takes the rows and ends this process; should it be gone, the wait ends too.
+    ::Sleep(kDeadlineMs);
+    ::ExitProcess(0);
 }
 
 // The copy is whatever program decodes (the window, a test), so it is recognised by its command
 // line before main() runs: the program's name, then the three handles it inherited.
 [[maybe_unused]] const bool g_child = [] {
-    unsigned long long picture = 0, parent = 0, answers = 0;
-    return std::swscanf(::GetCommandLineW(), L"tessarine-decoder %llu %llu %llu", &picture, &parent,
+    unsigned long long picture = 0, ready = 0, answers = 0;
+    return std::swscanf(::GetCommandLineW(), L"tessarine-decoder %llu %llu %llu", &picture, &ready,
                         &answers) == 3 &&
-           (decodeForParent(HANDLE(picture), HANDLE(parent), HANDLE(answers)), true);
+           (decodeForParent(HANDLE(picture), HANDLE(ready), HANDLE(answers)), true);
 }();
 
 HANDLE inheritable(HANDLE handle, DWORD access, DWORD options)
@@ -117,24 +117,26 @@
     if (!::CreatePipe(&answers, &theirAnswers, &inherit, sizeof(Answer)))
         return failure(systemErrorText(int(::GetLastError())));
     ::SetHandleInformation(answers, HANDLE_FLAG_INHERIT, 0);
+    // Made before the picture's handle, as it may reset the last error.
+    const HANDLE ready = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
     const HANDLE picture = inheritable(HANDLE(::_get_osfhandle(fd)), 0, DUPLICATE_SAME_ACCESS);
-    const HANDLE parent = inheritable(::GetCurrentProcess(), PROCESS_DUP_HANDLE, 0);
     wchar_t program[MAX_PATH * 4] = {};
     std::wstring command = L"tessarine-decoder " + std::to_wstring(quint64(picture)) + L' ' +
-                           std::to_wstring(quint64(parent)) + L' ' +
+                           std::to_wstring(quint64(ready)) + L' ' +
                            std::to_wstring(quint64(theirAnswers));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     const bool started =
-        picture && parent && ::GetModuleFileNameW(nullptr, program, DWORD(std::size(program))) &&
+        picture && ready && ::GetModuleFileNameW(nullptr, program, DWORD(std::size(program))) &&
         ::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE,
                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
     const int error = started ? 0 : int(::GetLastError());
-    for (const HANDLE theirs : {picture, parent, theirAnswers})
+    for (const HANDLE theirs : {picture, theirAnswers})
         if (theirs) ::CloseHandle(theirs);
     if (!started) {
         ::CloseHandle(answers);
+        if (ready) ::CloseHandle(ready);
         return failure(systemErrorText(error));
     }
     // The job kills the copy when it passes its limits, or when we close the job.
@@ -149,25 +151,33 @@
         ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     if (job) ::AssignProcessToJobObject(job, child.hProcess);
     ::ResumeThread(child.hThread);
-    if (::WaitForSingleObject(child.hProcess, kDeadlineMs) == WAIT_TIMEOUT)
-        ::TerminateProcess(child.hProcess, kTooLong);
+    // The copy signals that its answer is there, or ends without one. The rows are its own until
+    // we take a handle to them here, so whatever ends it before that frees them as well.
+    const HANDLE awaited[] = {ready, child.hProcess};
+    const DWORD outcome = ::WaitForMultipleObjects(2, awaited, FALSE, kDeadlineMs);
+    DWORD status = 1, read = 0;
+    Answer answer{};
+    HANDLE rows = nullptr;
+    const bool answered =
+        outcome == WAIT_OBJECT_0 &&
+        ::ReadFile(answers, &answer, sizeof answer, &read, nullptr) && read == sizeof answer &&
+        (!answer.rows || ::DuplicateHandle(child.hProcess, HANDLE(answer.rows),
+                                           ::GetCurrentProcess(), &rows, 0, FALSE,
+                                           DUPLICATE_SAME_ACCESS));
+    // A copy that has already ended keeps the status it ended with.
+    ::TerminateProcess(child.hProcess, outcome == WAIT_TIMEOUT ? kTooLong : 0);
     ::WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 1, read = 0;
     ::GetExitCodeProcess(child.hProcess, &status);
-    Answer answer{};
-    const bool answered = status == 0 &&
-                          ::ReadFile(answers, &answer, sizeof answer, &read, nullptr) &&
-                          read == sizeof answer;
     answer.error[sizeof answer.error - 1] = 0;
-    for (const HANDLE handle : {answers, child.hThread, child.hProcess, job})
+    for (const HANDLE handle : {answers, ready, child.hThread, child.hProcess, job})
         if (handle) ::CloseHandle(handle);
-    const auto rows = HANDLE(answered ? answer.rows : 0);
     const qint64 bytes = qint64(answer.width) * answer.height * 4;
     void* view = rows && fitsAllocationLimit(answer.width, answer.height)
                      ? ::MapViewOfFile(rows, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, SIZE_T(bytes))
                      : nullptr;
     if (rows) ::CloseHandle(rows); // the view keeps the mapping
-    if (status == kTooLong) return failure(QStringLiteral("图片过于复杂，无法及时解码"));
+    if (!answered && status == kTooLong)
+        return failure(QStringLiteral("图片过于复杂，无法及时解码"));
     if (answer.error[0]) return failure(QString::fromUtf8(answer.error));
     if (!view) return failure(QStringLiteral("解码图片时出错"));
     // The rows are mapped, not copied; the picture unmaps them when it goes.
